The no-compile cases for the engine classes cover only part of what those classes hide. If one of the uncovered members became public, an extension could use it and no case would fail. Please add refusals for a reference's pointer and count, a node's ready and exit walks, naming, parent and tree flags, and an object's ids. Also cover a viewport's size and cameras, the running state of players and playbacks, a stream's frames and rate, a mesh's surfaces, a resource's server handle, a material's priority and the remaining details of bound methods. The existing cases must keep working.

Each case here has two halves. A `refuse` line gives a name and a pattern for the expected diagnostic, and a block guarded by the matching `REFUSE_` macro holds the form that must not compile. With no macro defined, the file is the accepted form. For a hidden member, the case proves that access is refused. If the member becomes public, the guarded line compiles and the case fails, and that failure is the signal I want.

The weakness is uneven coverage. For sound, the present lines refuse `advance()` on the player, `stream_` on the playback, and `loops()`, `loop_offset()` and `silence_reason()` on the stream. Nothing there touches the frames, the rate, the playback's position or the fields that describe the player's current start. The mesh has one case, `surface_flags`, while the surfaces that those flags belong to have none. A bound method has a case for `name` and none for its invoker or flags.

Take `rate_` on `AudioStream` as an example. Suppose a later change to the class moves it into the public section. Under the present lines, every sound case still passes, because none of them mentions `rate_`, so an extension could write 22050 into a stream unnoticed. Under the new lines, `stream_rate` contains `p_stream->rate_ = 22050;`. That line is refused while `rate_` is private and compiles once it is public, so the case then fails.

The second example is a material's priority. The public setter accepts -128 to 127 and keeps the old value for anything else. The new case `material_priority` assigns 200 straight to `render_priority_`, a value the setter would reject. Today no case refuses that assignment. With the new one, the diagnostic must name `render_priority_` as private, so the range check stays the only way in for an extension.

I considered a single case that touches many members at once. It would be shorter, but it would be a weak check: the compiler would still report the members that remain private, the pattern would still match, and one exposed member would hide among the others. One member per case is how the existing cases work, and it means that a failing name points at the member that leaked. The cost is more lines, which I accept.

Another option is a compile-time check with a `requires` expression in the accepted form. That would avoid a separate compilation per member, but it cannot tell a private member from a misspelled or renamed one, since both make the expression false. The diagnostic patterns do tell them apart, because they require the words about private access together with the class and member name. So I stay with the existing mechanism.

The patterns need care because GCC and Clang word the error differently. For plain members I follow the neighbouring form: the qualified name followed by `is private within this context` for one compiler, and `is a private member of` for the other. The `..?.?` after the name probably allows for a closing quote of one byte or three. For member functions I also match the parameter list, and the trailing `const` where the function has one, as `surface_flags` already does.

`Ref` is the exception because it is a template. GCC may print the member as belonging to `Ref<T>` with a trailing `[with T = ...]`, or with the argument already substituted. The patterns for `ref_take` and `ref_reference_state` therefore accept anything between the angle brackets and anything between the name and `is private`. On the Clang side, they stop right after `godot::Ref<`, so the spelling of the argument does not matter.

A guarded line must be refused for access and for no other reason, otherwise the case would go on failing to compile even after the member became public. So each new form has to be valid apart from access: the types match the members, the functions receive the right arguments, and the values are ordinary ones. For example, `unique_name` gets a `String` and a `Node*`, and its result is passed on to `set_name` through `String`.

The reference cases get a function of their own, `references`, which takes a `Ref` and a raw `RefCounted` pointer. The refused forms call `take`, assign `reference_`, and store into `refcount_` and `adopted_`. These matter because an object is freed when its count says so, and a handle that changes its pointer without releasing the old object leaves that count wrong. The accepted form assigns a `Ref` built from the pointer, which is what an extension should do.

The node cases also get a separate function, because `call_by_name` is about calls by name and already has a long chain of conditions. `tree_state` takes a node and a parent. Its accepted form is `add_child`, and its refused forms are the shortcuts around that: running the ready or exit walk, writing `parent_`, or setting `inside_tree_` and `ready_done_` by hand. The two object ids fit there too, since a `Node` inherits them from `Object` and the diagnostic still names `Object` as the owner.

I leave out private fields whose public setter is a plain assignment, such as a node's `process_mode_`. Exposing one of those gives an extension nothing it cannot already do, so a case would add a compilation and protect little. The fields I do cover either have no public writer at all or have one that does more than assign, as with the material's range check.

The accepted form grows as well, so it must still compile cleanly. `references`, `tree_state` and `server_handle` are marked `[[maybe_unused]]` like their neighbours, and each uses all its parameters in the accepted form. `server_handle` names `Resource` and `Material` directly, so I include their headers instead of relying on other headers to bring them in. In `surfaces`, the `#ifdef` becomes `#if defined(...)` so that the further cases can follow as `#elif`, and the form for `mesh_surface_flags` stays as it is.

What has to be pinned down is that each new name is refused with the expected diagnostic under both compilers, and that the file with no macro defined still compiles. The pattern most worth checking by hand is the one for `mesh_surface_record`, because it refuses a nested type and not a member object: GCC puts `struct` before the qualified name there, and the pattern allows that because it starts at `godot::`. To confirm that a case really bites, it is enough to make its member public for a moment and see that case fail.

@@ -13,12 +13,23 @@
 // clang-format off
 // refuse ref_deref_object non-const (lvalue )?reference .*RefCounted.*RefCounted ?\*
 // refuse ref_assign_chain operand types are .*void|no viable overloaded '='
+// refuse ref_take godot::Ref<.*>::take\(.* is private within this context|'take' is a private member of 'godot::Ref<
+// refuse ref_reference_state godot::Ref<.*>::reference_.* is private within this context|'reference_' is a private member of 'godot::Ref<
+// refuse ref_counted_count godot::RefCounted::refcount_..?.? is private within this context|'refcount_' is a private member of 'godot::RefCounted'
+// refuse ref_counted_adopted godot::RefCounted::adopted_..?.? is private within this context|'adopted_' is a private member of 'godot::RefCounted'
 // refuse node_tree_entered _tree_entered[^ ]* marked|can be marked .override.[^{]*_tree_entered
 // refuse node_tree_left _tree_left[^ ]* marked|can be marked .override.[^{]*_tree_left
 // refuse node_tree_walk godot::Node::propagate_enter\(\)..?.? is private within this context|'propagate_enter' is a private member of 'godot::Node'
 // refuse node_children godot::Node::children_..?.? is private within this context|'children_' is a private member of 'godot::Node'
 // refuse node_become_root godot::Node::become_root\(\)..?.? is private within this context|'become_root' is a private member of 'godot::Node'
 // refuse node_predelete godot::Node::predelete\(\)..?.? is private within this context|'predelete' is a private member of 'godot::Node'
+// refuse node_tree_ready godot::Node::propagate_ready\(\)..?.? is private within this context|'propagate_ready' is a private member of 'godot::Node'
+// refuse node_tree_exit godot::Node::propagate_exit\(\)..?.? is private within this context|'propagate_exit' is a private member of 'godot::Node'
+// refuse node_unique_name godot::Node::unique_name\([^)]*\) const..?.? is private within this context|'unique_name' is a private member of 'godot::Node'
+// refuse node_name_state godot::Node::name_..?.? is private within this context|'name_' is a private member of 'godot::Node'
+// refuse node_parent godot::Node::parent_..?.? is private within this context|'parent_' is a private member of 'godot::Node'
+// refuse node_inside_tree godot::Node::inside_tree_..?.? is private within this context|'inside_tree_' is a private member of 'godot::Node'
+// refuse node_ready_done godot::Node::ready_done_..?.? is private within this context|'ready_done_' is a private member of 'godot::Node'
 // refuse memory_predelete godot::Memory::predelete\([^)]*\)..?.? is private within this context|'predelete' is a private member of 'godot::Memory'
 // refuse memory_require_main_thread godot::Memory::require_main_thread\([^)]*\)..?.? is private within this context|'require_main_thread' is a private member of 'godot::Memory'
 // refuse object_has_script _has_script[^ ]* const[^ ]* marked|can be marked .override.[^{]*_has_script
@@ -29,6 +40,8 @@
 // refuse object_call_deferred_array godot::Object::call_deferred_array\([^)]*\)..?.? is private within this context|'call_deferred_array' is a private member of 'godot::Object'
 // refuse object_emit_signal_array godot::Object::emit_signal_array\([^)]*\)..?.? is private within this context|'emit_signal_array' is a private member of 'godot::Object'
 // refuse object_emit_signal_bind godot::Object::emit_signal_bind\([^)]*\)..?.? is private within this context|'emit_signal_bind' is a private member of 'godot::Object'
+// refuse object_instance_id godot::Object::instance_id_..?.? is private within this context|'instance_id_' is a private member of 'godot::Object'
+// refuse object_host_serial godot::Object::host_serial_..?.? is private within this context|'host_serial_' is a private member of 'godot::Object'
 // refuse object_class_chain _class_chain.*is private|_class_chain. is a private member
 // refuse script_class_chain ClassChainKey::ClassChainKey\(\)[^ ]* is private|private constructor of class .godot::ClassChainKey
 // refuse script_gde_hooks _gde_create[^ ]* was not declared|undeclared identifier [^ ]*_gde_create
@@ -37,13 +50,36 @@
 // refuse viewport_set_size godot::Viewport::set_size\([^)]*\)..?.? is private within this context|'set_size' is a private member of 'godot::Viewport'
 // refuse viewport_camera godot::Viewport::camera_entered\([^)]*\)..?.? is private within this context|'camera_entered' is a private member of 'godot::Viewport'
 // refuse viewport_camera_left godot::Viewport::camera_left\([^)]*\)..?.? is private within this context|'camera_left' is a private member of 'godot::Viewport'
+// refuse viewport_size_state godot::Viewport::size_..?.? is private within this context|'size_' is a private member of 'godot::Viewport'
+// refuse viewport_cameras godot::Viewport::cameras_..?.? is private within this context|'cameras_' is a private member of 'godot::Viewport'
 // refuse player_advance godot::AudioStreamPlayer::advance\(\)..?.? is private within this context|'advance' is a private member of 'godot::AudioStreamPlayer'
+// refuse player_stream_state godot::AudioStreamPlayer::stream_..?.? is private within this context|'stream_' is a private member of 'godot::AudioStreamPlayer'
+// refuse player_playing godot::AudioStreamPlayer::playing_..?.? is private within this context|'playing_' is a private member of 'godot::AudioStreamPlayer'
+// refuse player_start_time godot::AudioStreamPlayer::start_usec_..?.? is private within this context|'start_usec_' is a private member of 'godot::AudioStreamPlayer'
+// refuse player_start_position godot::AudioStreamPlayer::from_..?.? is private within this context|'from_' is a private member of 'godot::AudioStreamPlayer'
+// refuse player_start_index godot::AudioStreamPlayer::start_index_..?.? is private within this context|'start_index_' is a private member of 'godot::AudioStreamPlayer'
 // refuse playback_set_stream godot::AudioStreamPlayback::stream_..?.? is private within this context|'stream_' is a private member of 'godot::AudioStreamPlayback'
+// refuse playback_position godot::AudioStreamPlayback::position_..?.? is private within this context|'position_' is a private member of 'godot::AudioStreamPlayback'
+// refuse playback_playing godot::AudioStreamPlayback::playing_..?.? is private within this context|'playing_' is a private member of 'godot::AudioStreamPlayback'
 // refuse mesh_surface_flags godot::ArrayMesh::surface_flags\([^)]*\) const..?.? is private within this context|'surface_flags' is a private member of 'godot::ArrayMesh'
+// refuse mesh_check_index godot::ArrayMesh::check_index\([^)]*\) const..?.? is private within this context|'check_index' is a private member of 'godot::ArrayMesh'
+// refuse mesh_surface_record godot::ArrayMesh::Surface..?.? is private within this context|'Surface' is a private member of 'godot::ArrayMesh'
+// refuse mesh_surfaces godot::ArrayMesh::surfaces_..?.? is private within this context|'surfaces_' is a private member of 'godot::ArrayMesh'
 // refuse stream_loops godot::AudioStream::loops\(\) const..?.? is private within this context|'loops' is a private member of 'godot::AudioStream'
 // refuse stream_loop_offset godot::AudioStream::loop_offset\(\) const..?.? is private within this context|'loop_offset' is a private member of 'godot::AudioStream'
 // refuse stream_silence_reason godot::AudioStream::silence_reason\(\) const..?.? is private within this context|'silence_reason' is a private member of 'godot::AudioStream'
+// refuse stream_frames godot::AudioStream::frames_..?.? is private within this context|'frames_' is a private member of 'godot::AudioStream'
+// refuse stream_rate godot::AudioStream::rate_..?.? is private within this context|'rate_' is a private member of 'godot::AudioStream'
+// refuse resource_own_rid godot::Resource::own_rid\([^)]*\)..?.? is private within this context|'own_rid' is a private member of 'godot::Resource'
+// refuse resource_rid_state godot::Resource::rid_..?.? is private within this context|'rid_' is a private member of 'godot::Resource'
+// refuse resource_rid_host godot::Resource::rid_host_..?.? is private within this context|'rid_host_' is a private member of 'godot::Resource'
+// refuse material_priority godot::Material::render_priority_..?.? is private within this context|'render_priority_' is a private member of 'godot::Material'
 // refuse method_bind_state MethodBind::name[^ ]* is private|.name. is a private member of .godot::MethodBind
+// refuse method_bind_invoke MethodBind::invoke[^ ]* is private|.invoke. is a private member of .godot::MethodBind
+// refuse method_bind_flags MethodBind::flags[^ ]* is private|.flags. is a private member of .godot::MethodBind
+// refuse method_bind_class MethodBind::instance_class[^ ]* is private|.instance_class. is a private member of .godot::MethodBind
+// refuse method_bind_arguments MethodBind::argument_types[^ ]* is private|.argument_types. is a private member of .godot::MethodBind
+// refuse method_bind_defaults MethodBind::default_arguments[^ ]* is private|.default_arguments. is a private member of .godot::MethodBind
 // refuse class_db_create_func CreateFunc = .* is private|.CreateFunc. is a private member
 // refuse class_db_register_native ClassDB::register_native\(.* is private|.register_native. is a private member
 // refuse class_db_add_method ClassDB::add_method\(.* is private|.add_method. is a private member
@@ -53,9 +89,11 @@
 #include <godot_cpp/classes/audio_stream.hpp>
 #include <godot_cpp/classes/audio_stream_playback.hpp>
 #include <godot_cpp/classes/audio_stream_player.hpp>
+#include <godot_cpp/classes/material.hpp>
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
+#include <godot_cpp/classes/resource.hpp>
 #include <godot_cpp/classes/viewport.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
@@ -138,6 +176,23 @@
 #endif
 }
 
+// A handle's pointer and an object's count change together, through the
+// handle's public side only.
+[[maybe_unused]] int32_t references(Ref<RefCounted>& r_ref, RefCounted* p_counted) {
+#if defined(REFUSE_ref_take)
+  r_ref.take(p_counted);
+#elif defined(REFUSE_ref_reference_state)
+  r_ref.reference_ = p_counted;
+#elif defined(REFUSE_ref_counted_count)
+  p_counted->refcount_.store(1);
+#elif defined(REFUSE_ref_counted_adopted)
+  p_counted->adopted_.store(false);
+#else
+  r_ref = Ref<RefCounted>(p_counted);
+#endif
+  return r_ref.is_valid() ? p_counted->get_reference_count() : 0;
+}
+
 [[maybe_unused]] Variant call_by_name(Object* p_object, Node* p_node) {
 #if defined(REFUSE_object_call_checked)
   GDExtensionCallError error;
@@ -175,8 +230,39 @@
 #endif
 }
 
+// A node enters a tree through its parent's add_child: the walks and the
+// marks they leave are the engine's, as are the ids it knows an object by.
+[[maybe_unused]] bool tree_state(Node* p_node, Node* p_parent) {
+#if defined(REFUSE_node_tree_ready)
+  p_node->propagate_ready();
+#elif defined(REFUSE_node_tree_exit)
+  p_node->propagate_exit();
+#elif defined(REFUSE_node_unique_name)
+  p_node->set_name(String(p_parent->unique_name(String("f"), p_node)));
+#elif defined(REFUSE_node_name_state)
+  p_node->name_ = StringName("f");
+#elif defined(REFUSE_node_parent)
+  p_node->parent_ = p_parent;
+#elif defined(REFUSE_node_inside_tree)
+  p_node->inside_tree_ = true;
+#elif defined(REFUSE_node_ready_done)
+  p_node->ready_done_ = false;
+#elif defined(REFUSE_object_instance_id)
+  p_node->instance_id_ = 1;
+#elif defined(REFUSE_object_host_serial)
+  p_node->host_serial_ = 1;
+#else
+  p_parent->add_child(p_node);
+#endif
+  return p_node->is_inside_tree() && p_node->get_parent() == p_parent;
+}
+
 [[maybe_unused]] Rect2 view(Viewport* p_viewport) {
-#if defined(REFUSE_viewport_world)
+#if defined(REFUSE_viewport_size_state)
+  p_viewport->size_ = Vector2i(640, 480);
+#elif defined(REFUSE_viewport_cameras)
+  p_viewport->cameras_.clear();
+#elif defined(REFUSE_viewport_world)
   (void)p_viewport->world_;
 #elif defined(REFUSE_viewport_set_size)
   p_viewport->set_size(Vector2i(640, 480));
@@ -192,6 +278,25 @@
                               const Ref<AudioStream>& p_stream) {
 #if defined(REFUSE_player_advance)
   p_player->advance();
+#elif defined(REFUSE_player_stream_state)
+  p_player->stream_ = p_stream;
+#elif defined(REFUSE_player_playing)
+  p_player->playing_ = false;
+#elif defined(REFUSE_player_start_time)
+  p_player->start_usec_ = 0;
+#elif defined(REFUSE_player_start_position)
+  p_player->from_ = 0;
+#elif defined(REFUSE_player_start_index)
+  p_player->start_index_ = 0;
+#elif defined(REFUSE_playback_position)
+  p_playback->position_ = 0;
+#elif defined(REFUSE_playback_playing)
+  p_playback->playing_ = true;
+#elif defined(REFUSE_stream_frames)
+  // The content is a WAV's own or a test's, never an extension's.
+  p_stream->frames_.clear();
+#elif defined(REFUSE_stream_rate)
+  p_stream->rate_ = 22050;
 #elif defined(REFUSE_playback_set_stream)
   // Its setter was removed outright; the stream that AudioStream sets as
   // its friend is private to the playback.
@@ -209,15 +314,51 @@
 }
 
 [[maybe_unused]] int32_t surfaces(const Ref<ArrayMesh>& p_mesh) {
-#ifdef REFUSE_mesh_surface_flags
+#if defined(REFUSE_mesh_surface_flags)
   return int32_t(p_mesh->surface_flags(0));
+#elif defined(REFUSE_mesh_check_index)
+  return p_mesh->check_index(0, "surface_get_arrays") ? 1 : 0;
+#elif defined(REFUSE_mesh_surface_record)
+  ArrayMesh::Surface surface;
+  return int32_t(surface.flags);
+#elif defined(REFUSE_mesh_surfaces)
+  p_mesh->surfaces_.clear();
+  return 0;
 #else
   return p_mesh->get_surface_count();
 #endif
 }
 
+[[maybe_unused]] RID server_handle(const Ref<Resource>& p_resource, const Ref<Material>& p_material) {
+#if defined(REFUSE_resource_own_rid)
+  // Only the engine's own resource classes take a server handle.
+  p_resource->own_rid(0);
+#elif defined(REFUSE_resource_rid_state)
+  p_resource->rid_ = p_material->get_rid();
+#elif defined(REFUSE_resource_rid_host)
+  p_resource->rid_host_ = 0;
+#elif defined(REFUSE_material_priority)
+  // Out of the range that the setter keeps to.
+  p_material->render_priority_ = 200;
+#endif
+  p_material->set_render_priority(Material::RENDER_PRIORITY_MAX);
+  return p_resource->get_rid();
+}
+
 [[maybe_unused]] bool bind(MethodBind* p_bind) {
-#if defined(REFUSE_method_bind_state)
+#if defined(REFUSE_method_bind_invoke)
+  p_bind->invoke = nullptr;
+  return true;
+#elif defined(REFUSE_method_bind_flags)
+  p_bind->flags = METHOD_FLAG_STATIC;
+  return p_bind->is_static();
+#elif defined(REFUSE_method_bind_class)
+  return p_bind->instance_class == StringName("Script");
+#elif defined(REFUSE_method_bind_arguments)
+  return p_bind->argument_types.empty();
+#elif defined(REFUSE_method_bind_defaults)
+  return p_bind->default_arguments.empty();
+#elif defined(REFUSE_method_bind_state)
   return p_bind->name == StringName("f");
 #elif defined(REFUSE_class_db_create_func)
   ClassDB::CreateFunc create = nullptr;
